The printed page list works out how a tall row is cut in three separate places. Two of them must first reduce the gathered height by hand before the pieces can be appended. The rule that a row height which is not finite or not positive counts as zero is also written out three times, once in the code that places the rows on paper. If one copy changes without the others, the page breaks and the drawn rows stop agreeing. Please have each rule stated once, with page lists and printed output staying exactly as they are.

paginateRows cuts an overfull open page in three situations. The first is when the previous row left a tall row's overflow on the open page and another row follows. The second is when a row that is first on its page is taller than the page. The third is when the rows run out while acc is still larger than H. All three need the same thing: the whole pages of H points starting at top, and the height those pages cover. Today the carried case has its own loop over k, while the other two go through appendPieces with t.

The awkward part is appendPieces itself. It writes acc as the height of the last piece, so it is only correct if the caller has already subtracted float(t - 1) * H from acc. Both callers do this, with the same three statements, but nothing in the lambda's signature says so. A caller that forgets the subtraction gets a last page claiming the full height of the row. I want the lambda to take no argument and work out the remainder itself.

The cases differ in one respect that I have to keep. The carried case passes the covered height through std::round before moving top and acc, and it appends no last piece, because the rows that follow share it. The other two cases use the unrounded product and do append the remainder. So the shared step should stop at the whole pages and answer their unrounded height. The carried case then rounds that answer, and appendPieces adds the last piece on top of it. Folding all three into one function with a flag for the rounding would be shorter on paper, but it would hide the very difference a reader needs to see.

Take the rows 100, 2000 and 50 with H at 700. The second row does not fit after the first, so the page (0, 100) closes, and top is 100 with acc at 2000. When the third row arrives, k is 2 under the present code, the pages (100, 700) and (800, 700) are appended, d is 1400, and the open page starts at 1500 with 600 points on it. The third row brings it to 650, and the list ends with (1500, 650). With the shared step, the same two pages are appended and 1400 comes back, so every later value is the same.

For a single row of 2000 on the same page height, t is 3 today, acc is reduced to 600, and the pages are (0, 700), (700, 700) and (1400, 600). In the new form the whole pages cover 1400, and the last piece is (0 + 1400, 2000 - 1400), which is the same page. In the first-on-page case acc is set to 0 straight afterwards, and in the final case the page list is finished, so it does no harm that appendPieces no longer changes acc.

The second rule is the height a row takes. The branch for an unusable page height, the main loop and placeRows in the painting code each test std::isfinite and a positive value. The page list and tops describe the same table, so they have to agree on which rows take no space. I put the rule in one small function in the unnamed namespace. It returns double, because placeRows sums in double while the page list converts to float. Converting after the check gives the same float as converting inside the conditional, and zero stays zero, so neither sum changes.

One edge deserves care: acc can exceed H by no more than the rounding drift. piecesOf then gives 1, so the shared step appends no whole page and answers 0. The carried case leaves top and acc alone, as it does now, and appendPieces adds one page holding all of acc. I also leave the final else-if branch with kPageSlack as it is. Merging it with the cutting branch would apply the slack test to remainders that are currently always appended.

No signature changes, so printing, PDF output and the existing pagination tests need no adjustment. A test should pin a tall row alone, a tall row last after others, and a tall row followed by a short one. The last of these is best run with a fractional page height such as 761.89, where two whole pages move the open page by 1524 rather than 1523.78. A row list containing a NaN and a negative height should give the same pages as the list with zeros in their place.

@@ -23,6 +23,13 @@
 // a remainder this small is not a page of its own.
 constexpr float kPageSlack = 0.01f;
 
+// The height a row takes in the table: none when its height is not finite or not positive.
+// The page list and the painted rows both go by it.
+double heightTaken(double height)
+{
+    return (std::isfinite(height) && height > 0) ? height : 0.0;
+}
+
 // How many page-high pieces acc points take: ceil(acc / H), less one when the last piece
 // would hold only the rounding drift.
 int piecesOf(float acc, float pageHeight)
@@ -42,30 +49,36 @@
     if (!(H > 0)) {
         float total = 0;
         for (double h : rowHeights)
-            total += (std::isfinite(h) && h > 0) ? float(h) : 0.0f;
+            total += float(heightTaken(h));
         pages.push_back({0, total});
         return pages;
     }
     float acc = 0; // height gathered on the open page
     float top = 0; // start of the open page
     int n = 0;     // rows counted on the open page
-    // A tall row's t pieces from top: whole pages, the last holding what is left.
-    auto appendPieces = [&](int t) {
-        for (int j = 0; j < t; ++j)
-            pages.push_back({top + float(j) * H, j < t - 1 ? H : acc});
+    // Appends the pieces of the gathered height from top, all but the last: whole pages.
+    // Answers the height they cover; top and acc stay as they are.
+    auto appendWholePages = [&] {
+        const int k = piecesOf(acc, H) - 1;
+        for (int j = 0; j < k; ++j)
+            pages.push_back({top + float(j) * H, H});
+        return float(k) * H;
+    };
+    // Appends all the pieces: whole pages, then one holding what is left.
+    auto appendPieces = [&] {
+        const float whole = appendWholePages();
+        pages.push_back({top + whole, acc - whole});
     };
     for (double height : rowHeights) {
-        // Carried overflow of a tall row that the previous row left on the open page.
+        // Carried overflow of a tall row that the previous row left on the open page; its
+        // last piece stays open for the rows after it.
         if (acc > H) {
-            const int k = piecesOf(acc, H) - 1;
-            for (int j = 0; j < k; ++j)
-                pages.push_back({top + float(j) * H, H});
-            const float d = std::round(float(k) * H);
+            const float d = std::round(appendWholePages());
             top += d;
             acc -= d;
             n = 1;
         }
-        const float h = (std::isfinite(height) && height > 0) ? float(height) : 0.0f;
+        const float h = float(heightTaken(height));
         n += 1;
         acc += h;
         if (acc <= H)
@@ -79,17 +92,13 @@
             continue;
         }
         // First on its page and taller than a page: cut into page-high pieces.
-        const int t = piecesOf(acc, H);
-        acc -= float(t - 1) * H;
-        appendPieces(t);
+        appendPieces();
         top += h;
         acc = 0;
         n = 0;
     }
     if (acc > H) {
-        const int t = piecesOf(acc, H);
-        acc -= float(t - 1) * H;
-        appendPieces(t);
+        appendPieces();
     } else if (pages.empty() || acc > kPageSlack) {
         // The open page, unless it holds nothing after pages that do.
         pages.push_back({top, acc});
@@ -222,7 +231,7 @@
     const auto placeRows = [&] {
         for (size_t i = 0; i < rows.size(); ++i) {
             const double h = rows[i] ? rows[i]->getHeight() : 0;
-            tops[i + 1] = tops[i] + ((std::isfinite(h) && h > 0) ? h : 0);
+            tops[i + 1] = tops[i] + heightTaken(h);
         }
     };
     placeRows();
